The Windows charset code says the same things several times over. DecodeLegacy keeps a buffer and a unit count that it only passes along to FromAnsi, and it writes the 0x30FB fallback in two places. The comment on FromAnsi promises surrogate pairs that it rejects. CheckFile maps error codes to the values they already have, and EncodeNarrow fills its first unit in both branches. Please simplify these functions so that each rule is stated once and the comments are true. Results must stay exactly as they are: return values, lengths, code points and encoded bytes.

FromAnsi converts one or two ANSI bytes and reports success only when MultiByteToWideChar yields exactly one unit. It hands the raw result back through a wide array and a units reference, so DecodeLegacy has to declare both. DecodeLegacy never looks at units itself, and it reads only wide[0]. The comment above FromAnsi also speaks of a surrogate pair, although the test units == 1 turns a two-unit result into false. The helper therefore exposes its workings and describes them wrongly.

The cost shows in DecodeLegacy. The double-byte branch and the final single-byte fallback each contain a conditional that picks wide[0] or 0x30FB, and the strict single-byte success copies wide[0] a third time. If FromAnsi writes the code point itself, with the fallback value when the bytes do not make one unit, those three copies collapse into one. The buffer and the count become locals of the helper. I give 0x30FB a name beside it, because the number explains nothing by itself.

Once that is in place, the two strict conversions in DecodeLegacy differ only in how many bytes they take. I can choose length first, as 2 when the first byte is a lead byte and at least two bytes are available, and otherwise 1, and then make one strict call with that length. What must not be merged is the failure path. A failed single byte is converted again with flags 0, so that the system supplies its own replacement, whereas a failed pair goes straight to 0x30FB. Retrying a pair with flags 0 would look more uniform, but it could change the code point, so the retry stays behind length == 1.

Take a system whose ANSI code page is 932. For the bytes 0x82 0xA0 the present code enters the lead-byte branch, sets length to 2, gets the single unit 0x3042 and returns true. The new code picks length 2, makes the same call and returns true with the same code point. If the strict call rejects a pair, the present code gives 0x30FB, length 2 and false. The new code gives the same three results, because FromAnsi stores the fallback and the length == 1 test skips the retry. A lead byte with only one byte available is treated as a single byte both before and after.

CheckFile has a similar redundancy. It returns 2 for ERROR_FILE_NOT_FOUND and 5 for ERROR_ACCESS_DENIED, but those constants are 2 and 5 already, so both mappings are identities. The only real translation is ERROR_PATH_NOT_FOUND, which is 3 and has to come out as 2. I keep just that one and let every other error pass through. The shared types header, which the profile interface already includes, has kErrorFileNotFound and kErrorAccessDenied, so I use those here and for the directory case instead of bare numbers.

In EncodeNarrow the branches for one and two units each assign wide[0], and units is set separately from the writes it counts. I would rather let units advance with each write: a code point from 0x10000 up stores its high surrogate and reduces code to the low one, and then a single statement stores whatever code holds. For 0x1F600 the present lines give 0xD83D and 0xDE00 with units 2, and the new lines store the same two units in the same order. For 0x3042 both versions store that one unit with units 1. The parameter is passed by value, so changing it does not affect the caller.

I considered a matching helper for the UTF-16 encoding, but EncodeNarrow is the only place here that needs it, so it would add a name without removing any repetition. The signatures of the three overrides stay as they are, because ProfileCharset declares them and the settings reader calls them through it. FromAnsi lives in the anonymous namespace, so its signature is free to change.

Tests should pin results rather than structure. For DecodeLegacy, that means a mapped pair, a rejected pair, a valid single byte, a rejected single byte and a lead byte at the end of the input, each with code, length and return value. For CheckFile, a missing file and a missing folder should both give 2, and a directory should give 5. For EncodeNarrow, code points on both sides of 0x10000 are worth checking. The expected values depend on the ANSI code page, so such tests probably have to fix or check it first.

@@ -6,10 +6,15 @@
 
 namespace {
 
-// One wide character or a surrogate pair from the ANSI bytes; false unless they make one.
-bool FromAnsi(const unsigned char* bytes, int count, DWORD flags, wchar_t* wide, int& units) {
-    units =
-        ::MultiByteToWideChar(CP_ACP, flags, reinterpret_cast<const char*>(bytes), count, wide, 2);
+// The code point given for bytes that do not make one wide character.
+constexpr char32_t kUnmappedCode = 0x30FB;
+
+// The one wide character that the ANSI bytes make; kUnmappedCode and false when they do not.
+bool FromAnsi(const unsigned char* bytes, size_t count, DWORD flags, char32_t& code) {
+    wchar_t wide[2];
+    const int units = ::MultiByteToWideChar(CP_ACP, flags, reinterpret_cast<const char*>(bytes),
+                                            static_cast<int>(count), wide, 2);
+    code = units == 1 ? wide[0] : kUnmappedCode;
     return units == 1;
 }
 
@@ -19,10 +24,10 @@
     const DWORD attributes = ::GetFileAttributesA(path);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = ::GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return 2;
-        return error == ERROR_ACCESS_DENIED ? 5 : error;
+        // A missing folder counts as a missing file; the other codes are the system's own.
+        return error == ERROR_PATH_NOT_FOUND ? kErrorFileNotFound : error;
     }
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return 5;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return kErrorAccessDenied;
     if (attributes & FILE_ATTRIBUTE_DEVICE) return kProfileNotRegularFile;
     const HANDLE file = ::CreateFileA(path, FILE_READ_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -35,34 +40,22 @@
 
 bool Win32Charset::DecodeLegacy(const unsigned char* bytes, size_t available, size_t& length,
                                 char32_t& code) {
-    wchar_t wide[2];
-    int units = 0;
-    length = 1;
-    if (::IsDBCSLeadByte(bytes[0]) && available >= 2) {
-        length = 2;
-        const bool decoded = FromAnsi(bytes, 2, MB_ERR_INVALID_CHARS, wide, units);
-        code = decoded ? wide[0] : 0x30FB;  // the system's stand-in for a pair it cannot map
-        return decoded;
-    }
-    if (FromAnsi(bytes, 1, MB_ERR_INVALID_CHARS, wide, units)) {
-        code = wide[0];
-        return true;
-    }
-    // The system's own stand-in for a byte that is no character.
-    code = FromAnsi(bytes, 1, 0, wide, units) ? wide[0] : 0x30FB;
+    length = ::IsDBCSLeadByte(bytes[0]) && available >= 2 ? 2 : 1;
+    if (FromAnsi(bytes, length, MB_ERR_INVALID_CHARS, code)) return true;
+    // A single byte that is no character takes the system's own stand-in; a pair keeps
+    // kUnmappedCode.
+    if (length == 1) FromAnsi(bytes, 1, 0, code);
     return false;
 }
 
 size_t Win32Charset::EncodeNarrow(char32_t code, char* out) {
     wchar_t wide[2];
-    int units = 1;
+    int units = 0;
     if (code >= 0x10000) {
-        wide[0] = static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
-        wide[1] = static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
-        units = 2;
-    } else {
-        wide[0] = static_cast<wchar_t>(code);
+        wide[units++] = static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
+        code = 0xDC00 + ((code - 0x10000) & 0x3FF);  // the low surrogate is still to be stored
     }
+    wide[units++] = static_cast<wchar_t>(code);
     BOOL usedDefault = FALSE;
     const int length = ::WideCharToMultiByte(CP_ACP, 0, wide, units, out, 4, nullptr, &usedDefault);
     return length <= 0 || usedDefault ? 0 : static_cast<size_t>(length);
